Signals that have no abbreviated name, such as real-time signals, are worded badly in reports. A Portuguese report falls into English in the middle of a sentence, as in "morto por signal 40". A sent signal reads "kill(1234, signal 40)", which nobody could write in a program. The sentence should stay in the report's language, and the call should read as valid source. Named signals and English sentences must keep their present wording.

signal_name() puts "SIG" before whatever sigabbrev_np returns. When sigabbrev_np returns null, signal_name() falls back to the literal "signal " followed by the number. It takes only the signal number, so it cannot know the language of the report. Its result goes to places with different needs: ending() and unsafe_call() set it inside a translated sentence, while send() sets it inside the text of a kill() call. The one English fallback is wrong for a Portuguese sentence, and it is wrong for a call in either language.

Take an Ending whose signal is 40, a real-time signal for which glibc has no abbreviation. In Portuguese, ending() now gives "morto por signal 40", and it should give "morto por sinal 40". Take also a Send with pid 1234 and signal 40. send() now gives "kill(1234, signal 40)", although its own comment promises the call as it would stand in the program's source. With the fix it gives "kill(1234, 40)". Signal 0, which a program may use to test whether a process exists, has no abbreviation either, so a Send holding it goes from "kill(1234, signal 0)" to "kill(1234, 0)".

I want to separate the two needs. One helper gives the signal as source code has it: the SIG name, or the bare number. signal_name() takes the language as well and puts the translated word before that number only when there is no abbreviation. Merely passing the language to signal_name() would mend the sentences, but it would turn the call into "kill(1234, sinal 40)", which is no better. Dropping the word everywhere would give "killed by 40", which is hard to read and would change English sentences that are right today. I also leave out SIGRTMIN+n for real-time signals: the offset depends on the C library's SIGRTMIN, whereas the number is exactly what the process passed.

Both callers of signal_name() have a Lang at hand in lang_, so no declaration in words.h has to change. The Portuguese pieces around the word still fit: "morto por sinal 40" and "(de sinal 40) chama" both read well. Signals with an abbreviation keep their text, so SIGKILL still gives "killed by SIGKILL" and "kill(1234, SIGKILL)". The text and JSON writers take their wording from Words::fact(), which probably reaches these functions, so they should pick up the new wording without any change of their own.

A test should pin ending() for signal 40 in both languages, and for SIGKILL to hold the named case. send() is private, so its wording has to be checked through fact() with a Sends that holds pid 1234 and signal 40, expecting "kill(1234, 40)" in English and in Portuguese alike. An UnsafeCalls fact with signal 40 in Portuguese covers the handler sentence. I still have to check that no existing test expects the old fallback inside a kill() text.

@@ -347,12 +347,21 @@
     return s;
 }
 
-// sigabbrev_np gives the name without its prefix, "INT" for SIGINT, so "SIG" is put before it. For
-// a number that has no abbreviation it returns null, and the number itself is shown.
-std::string signal_name(int sig)
+// A signal as a program's source has it, the same in both languages. sigabbrev_np gives the name
+// without its prefix, "INT" for SIGINT, so "SIG" is put before it. For a number that has no
+// abbreviation, such as a real-time signal's, it returns null, and the bare number stands.
+std::string signal_in_code(int sig)
 {
     const char *abbrev = sigabbrev_np(sig);
-    return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
+    return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// A signal as a sentence names it. A bare number would not say what it counts, so there the word
+// goes before it, in the sentence's language: "signal 40" or "sinal 40".
+std::string signal_name(Lang lang, int sig)
+{
+    const char *word = sigabbrev_np(sig) != nullptr ? "" : pick(lang, {"signal ", "sinal "});
+    return word + signal_in_code(sig);
 }
 
 // Joins several lambdas into one object by inheriting from each of them. The using line brings all
@@ -374,15 +383,16 @@
 std::string Words::ending(const Ending &e) const
 {
     if (e.signal != 0)
-        return pick(lang_, {"killed by ", "morto por "}) + signal_name(e.signal);
+        return pick(lang_, {"killed by ", "morto por "}) + signal_name(lang_, e.signal);
     return pick(lang_, {"exit status ", "status de saída "}) + std::to_string(e.status);
 }
 
 // Written as the call would stand in the program's source, and so the same in both languages: pid
-// 1234 and signal 9 give "kill(1234, SIGKILL)".
+// 1234 and signal 9 give "kill(1234, SIGKILL)", and signal 40, which has no name, gives
+// "kill(1234, 40)".
 std::string Words::send(const Send &s) const
 {
-    return "kill(" + std::to_string(s.pid) + ", " + signal_name(s.signal) + ")";
+    return "kill(" + std::to_string(s.pid) + ", " + signal_in_code(s.signal) + ")";
 }
 
 // Turns what was expected or seen into words, one lambda for each kind of Fact. A kind added to
@@ -511,7 +521,7 @@
     // the signal to tell which one.
     const std::string handler = c.handler.empty() ? pick(lang_, {"a handler", "um tratador"})
                                                   : pick(lang_, {"the handler ", "o tratador "}) + c.handler;
-    std::string out = handler + pick(lang_, {" (of ", " (de "}) + signal_name(c.signal) + pick(lang_, {") calls ", ") chama "});
+    std::string out = handler + pick(lang_, {" (of ", " (de "}) + signal_name(lang_, c.signal) + pick(lang_, {") calls ", ") chama "});
     for (size_t i = 0; i < functions.size(); ++i) {
         // The order of the tests matters: the first function gets no separator even when it is
         // also the last. Three functions read "a, b and c", two read "a and b".
